The hit tests check the stored times of a run of hits and the one-second limit. They do not check how long a run has lasted, whether a caller can ask about a window other than one second, or what a controller answers before it has been hit. These answers should be pinned down, so that a controller which was never hit cannot pass for one under attack.

The loop over the hit cases compares `runStart`, `latestHit` and `attacker` with the expected values after each hit, but it reads only the raw fields of the record. `CController` also offers `HitRunDuration`, which is `latestHit` minus `runStart`, and `WasHitWithin`, which takes the window in seconds and is what `WasHitRecently` calls with 1. If either of them went wrong, the field comparisons in the loop would still pass.

The state before the first hit matters more. A `HitRecord` begins with both times at -1.0e30 and no attacker, and that distant time is what makes a fresh controller answer that it was not hit. Suppose someone tidied those initial values to 0. With the game clock at 0.5, a controller that was never hit would then appear to have been hit half a second ago, and `WasHitRecently` would return true. The loop probably would not notice, because its cases build on earlier hits. I therefore want a check with the clock near zero, where a default of 0 would do harm. Under the present values, the time since the latest hit is about 1.0e30 seconds, so even a window of 1000 seconds has to give false, and the run duration is 0.

The duration check fits into the existing loop, since `start` already holds the expected beginning of the run. After the gap of 2.9 seconds by the same attacker the duration should be about 2.9, and after any restart it should be 0. The fresh controller gets a test of its own, because every row of the table starts from the state that the previous row left. Placing it in the table would need a special first row and would blur that rule.

The new test then reports a first hit at 0.5 with a null attacker. The record's attacker is already null at that point, so there is no change of attacker to start the run, and only the huge gap can do it. `runStart` must become 0.5. Next I move the clock to 4.5, exactly 4 seconds after the hit. `WasHitRecently` and a window of 3.5 must give false, while a window of 4 must give true, because the limit is inclusive. All these values are exact in binary floating point, so the boundary does not depend on rounding. At the same moment `HitRunDuration` must still be 0, which shows that it measures up to the latest hit and not up to the present time. Inside the loop that difference cannot show, because there the clock always stands at the latest hit.

I leave out two hits in a row without an attacker. Whether they form one run is not clearly stated, and a test should not settle that by accident. The game clock is global, so the new test sets it explicitly at the start and puts it back to 0 at the end, as the test before it does. Nothing outside the tests has to change, since both methods are already public.

@@ -52,6 +52,8 @@
     // The run start moves only on a restart, whereas the latest hit and the attacker are replaced
     // by each hit.
     EXPECT_EQ(c.GetHitRecord().runStart, start);
+    // The run has lasted from its start to this hit, so a restart brings the duration back to 0.
+    EXPECT_EQ(c.HitRunDuration(), qTimerGameTime - start);
     EXPECT_EQ(c.GetHitRecord().latestHit, qTimerGameTime);
     EXPECT_EQ(c.GetHitRecord().attacker, k.attacker);
   }
@@ -61,6 +63,31 @@
   EXPECT_TRUE(c.WasHitRecently());
   qTimerGameTime = last + 1.001f;
   EXPECT_FALSE(c.WasHitRecently());
+  qTimerGameTime = 0;
+}
+
+TEST_F(VehicleTest, AFreshControllerWasNeverHitAndTheWindowIsTheCallers) {
+  CController c;
+  // The clock is close to 0 here, so a record that began at 0 instead of far in the past would
+  // pass for a hit half a second ago.
+  qTimerGameTime = 0.5f;
+  EXPECT_FALSE(c.WasHitRecently());
+  EXPECT_FALSE(c.WasHitWithin(1000.0f));
+  EXPECT_EQ(c.HitRunDuration(), 0.0f);
+  EXPECT_EQ(c.GetHitRecord().attacker, nullptr);
+  // The first hit comes from nobody, which is no change from the empty record: the run starts
+  // because of the gap alone.
+  c.OnHit(nullptr, nullptr, 1.0f, nullptr);
+  EXPECT_EQ(c.GetHitRecord().runStart, 0.5f);
+  EXPECT_TRUE(c.WasHitRecently());
+  // Exactly 4 seconds later: outside the usual second, but inside a window of 4, whose limit is
+  // inclusive too.
+  qTimerGameTime = 4.5f;
+  EXPECT_FALSE(c.WasHitRecently());
+  EXPECT_FALSE(c.WasHitWithin(3.5f));
+  EXPECT_TRUE(c.WasHitWithin(4.0f));
+  // The duration ends at the latest hit and does not grow with the clock.
+  EXPECT_EQ(c.HitRunDuration(), 0.0f);
   qTimerGameTime = 0;
 }
 
